In the overlap table of the physics query tests, each row that makes a single query spells out a full lambda, with capture, return and the qualified Physics2D call. The shape, layer mask and expected colliders that make a row worth reading are buried in text that repeats from row to row. Please make those rows state just their shape or collider, any mask, filter or limit, and the expected result. Each query must still run when its row is reached, and all case names, inputs, expected results and their order stay as they are.

The table in QueriesFindExactlyTheExpectedColliders holds a name, a callable and a list of expected collider names per row. Twenty-five of its rows do nothing but make one overlap query: twelve points, five boxes, four circles and four collider overlaps. Each of them writes the callable as a lambda whose body is one return statement. A row such as "point inside A" therefore carries a capture list, braces, return and Physics2D::OverlapPointAll around the only part that differs, the point (0.5, 0.5).

This matters because the table is meant to be compared line by line. "circle reaching A's corner" and "circle short of A's corner" differ in their radius, 0.72 against 0.69, and that difference sits near the end of two long and nearly identical lines. A wrong number there is easy to miss in review. The next person who adds a case also has to copy the wrapper along with the data.

The callable itself has a good reason to exist, and I want to keep it. The comment on the run member says that a query runs when the loop reaches its row and not while the table is built. The row "same, queries without triggers" sets Physics2D::queriesHitTriggers to false around its own call, so the moment at which a query runs is part of the table's design. If I stored plain result vectors instead, all the queries would run during construction of the array, and that property would be gone.

So I keep the std::function and move its construction into small functions that return one. PointAt, BoxAt and CircleAt take the same arguments as OverlapPointAll, OverlapBoxAll and OverlapCircleAll, store them by value in a lambda and return it. Calling PointAt while the array is built only copies a Vector2 and an int. The overlap itself still happens in c.run(), as it does now.

Another way would be an enum for the kind of query plus fields for centre, size, angle, radius and mask, with a switch in the loop. I decide against it because most rows would carry fields that mean nothing for their shape. The rows that do more than make one call would also still need a callable beside those fields. A macro would shorten the rows too, but typed functions give ordinary compiler errors and need no special handling of commas inside braces.

The collider rows need a little more, because C(name) is a member of the fixture and looks the object up in the current scene. I therefore make OverlapsOf a member of QueryTest that captures this, the name, the filter and the limit. The lookup stays inside the lambda, so it happens when the query runs, just as C("G") does in the present rows. Capturing this is safe here, since the table lives inside the test body and the fixture outlives it. The names passed in are string literals, so storing the pointer is enough.

The filter is the one place where the kind of capture changes. The present lambdas capture by reference and read everything or frontOnly when they run, while OverlapsOf keeps its own copy of the ContactFilter2D. That type is a small struct of two bools and an int, so copying it costs nothing that matters. The everything filter is const. The frontOnly filter gets its layer mask before the array is built, so the copy holds the same values that the reference would read.

Defaults have to match what the calls get today. The overlap functions in Physics2D default their mask to AllLayers, so the three shape builders use Physics2D::AllLayers as well. OverlapCollider defaults its limit to the largest int, so OverlapsOf uses std::numeric_limits<int>::max(). I include <limits> for that directly instead of relying on the physics header to bring it in. Passing the limit as an int also keeps the call on the overload that returns a vector, because the other overload wants an array pointer in that position.

Two rows show that the results do not move. "point inside A, mask without layer 0" calls OverlapPointAll with (0, 0) and ~1 today and expects an empty list. With PointAt({0, 0}, ~1) the stored lambda passes the same point and the same mask, so the expected list stays empty. "G's overlaps, limit 1" passes C("G"), everything and 1 and expects A. OverlapsOf("G", everything, 1) makes the same call, while the row without a limit gets the maximum int and still expects A and B.

The function type now appears in several signatures as well as in the run member, so I give it the alias Query, declared ahead of the fixture because OverlapsOf returns it. The run member becomes a Query, which is the same type as before, so the rows that still write a lambda by hand convert to it exactly as they do now. The comment above run remains true, and I add one above the builders saying that they only store their arguments.

The names of the builders need some care. The fixture's base class already has members called Box and Circle that create scene objects, and inside a TEST_F body those would hide functions of the same name at namespace scope. PointAt, BoxAt and CircleAt avoid that clash, and they also make it clear in a row that nothing is being added to the scene.

The table is its own test for this work, so no new case is needed. What it has to pin down is that all twenty-five rows keep their name, numbers, mask, filter, limit and expected list in the same position. I compare each row with its predecessor for exactly that, with special attention to the four that pass an extra argument or a different filter: the point with ~1, the box with kNotBuild, the front layer filter and the limit of 1. A mask or limit dropped there would let additional colliders into the result, and the exact comparison of names would then fail.

@@ -1,10 +1,14 @@
 // Point, box, circle and collider overlaps and circle casts against one scene: one table of cases.
 #include <functional>
+#include <limits>
 
 #include "platform/physics/PhysicsTestScene.h"
 
 namespace cw::test {
 namespace {
+
+// An overlap query that has its arguments but has not run yet.
+using Query = std::function<std::vector<Collider2D*>()>;
 
 class QueryTest : public PhysicsTest {
  protected:
@@ -40,17 +44,32 @@
   }
   // Uses the result of Find directly, so the name must be one that exists in the scene.
   Collider2D* C(const char* name) { return scene().Find(name)->GetComponent<Collider2D>(); }
+  // The collider is looked up when the query runs, not here.
+  Query OverlapsOf(const char* name, ContactFilter2D filter, int limit = std::numeric_limits<int>::max()) {
+    return [this, name, filter, limit] { return Physics2D::OverlapCollider(C(name), filter, limit); };
+  }
 };
 
 constexpr int kAll = Physics2D::AllLayers;
 // Clears the bits of layers 10, 11 and 12, which leaves layers such as 0 and 9 to be found.
 constexpr int kNotBuild = ~((1 << 10) | (1 << 11) | (1 << 12));
+
+// These only store their arguments: the overlap is computed when the returned query is called.
+Query PointAt(Vector2 point, int mask = Physics2D::AllLayers) {
+  return [point, mask] { return Physics2D::OverlapPointAll(point, mask); };
+}
+Query BoxAt(Vector2 center, Vector2 size, float angle, int mask = Physics2D::AllLayers) {
+  return [center, size, angle, mask] { return Physics2D::OverlapBoxAll(center, size, angle, mask); };
+}
+Query CircleAt(Vector2 center, float radius, int mask = Physics2D::AllLayers) {
+  return [center, radius, mask] { return Physics2D::OverlapCircleAll(center, radius, mask); };
+}
 
 struct QueryCase {
   const char* name;
   // Holds the query as a function, so it runs when the loop reaches its row and not while the
   // table is built. Rows that change the scene or a setting therefore take effect in table order.
-  std::function<std::vector<Collider2D*>()> run;
+  Query run;
   std::vector<std::string> expected;  // in the engine's order
 };
 
@@ -62,28 +81,28 @@
   frontOnly.SetLayerMask(1 << 10);
   const ContactFilter2D everything = ContactFilter2D::NoFilter();
   const QueryCase cases[] = {
-      {"point inside A", [] { return Physics2D::OverlapPointAll({0.5f, 0.5f}); }, {"A"}},
-      {"point on A's edge", [] { return Physics2D::OverlapPointAll({1, 0.8f}); }, {"A"}},
-      {"point just outside A", [] { return Physics2D::OverlapPointAll({1.01f, 0.8f}); }, {}},
-      {"point inside A, mask without layer 0", [] { return Physics2D::OverlapPointAll({0, 0}, ~1); }, {}},
-      {"point in the trigger C", [] { return Physics2D::OverlapPointAll({0, 5}); }, {"C"}},
-      {"point in an arm of the L", [] { return Physics2D::OverlapPointAll({11.5f, 0.5f}); }, {"D"}},
-      {"point in the notch of the L", [] { return Physics2D::OverlapPointAll({11.5f, 1.5f}); }, {}},
-      {"point in E's turned corner", [] { return Physics2D::OverlapPointAll({1.3f, -5}); }, {"E"}},
-      {"point where E would be unturned", [] { return Physics2D::OverlapPointAll({0.9f, -4.1f}); }, {}},
-      {"point on the child collider", [] { return Physics2D::OverlapPointAll({-5, 2.3f}); }, {"F"}},
-      {"point on the child's body", [] { return Physics2D::OverlapPointAll({-5, 0}); }, {}},
-      {"point in G and B", [] { return Physics2D::OverlapPointAll({4.05f, 0}); }, {"B", "G"}},
-      {"box between A and B", [] { return Physics2D::OverlapBoxAll({2.5f, 3}, {1, 1}, 0); }, {}},
-      {"box over A, G and B", [] { return Physics2D::OverlapBoxAll({2.5f, 0}, {6, 1}, 0); }, {"A", "B", "G"}},
-      {"same box, level layers only", [] { return Physics2D::OverlapBoxAll({2.5f, 0}, {6, 1}, 0, kNotBuild); }, {"A"}},
-      {"thin box missing A's corner", [] { return Physics2D::OverlapBoxAll({1.6f, 1.6f}, {1, 0.2f}, 0); }, {}},
-      {"same box turned onto A's corner", [] { return Physics2D::OverlapBoxAll({1.6f, 1.6f}, {2, 0.2f}, 45); }, {"A"}},
-      {"circle touching B only", [] { return Physics2D::OverlapCircleAll({5, 1.5f}, 0.6f); }, {"B"}},
+      {"point inside A", PointAt({0.5f, 0.5f}), {"A"}},
+      {"point on A's edge", PointAt({1, 0.8f}), {"A"}},
+      {"point just outside A", PointAt({1.01f, 0.8f}), {}},
+      {"point inside A, mask without layer 0", PointAt({0, 0}, ~1), {}},
+      {"point in the trigger C", PointAt({0, 5}), {"C"}},
+      {"point in an arm of the L", PointAt({11.5f, 0.5f}), {"D"}},
+      {"point in the notch of the L", PointAt({11.5f, 1.5f}), {}},
+      {"point in E's turned corner", PointAt({1.3f, -5}), {"E"}},
+      {"point where E would be unturned", PointAt({0.9f, -4.1f}), {}},
+      {"point on the child collider", PointAt({-5, 2.3f}), {"F"}},
+      {"point on the child's body", PointAt({-5, 0}), {}},
+      {"point in G and B", PointAt({4.05f, 0}), {"B", "G"}},
+      {"box between A and B", BoxAt({2.5f, 3}, {1, 1}, 0), {}},
+      {"box over A, G and B", BoxAt({2.5f, 0}, {6, 1}, 0), {"A", "B", "G"}},
+      {"same box, level layers only", BoxAt({2.5f, 0}, {6, 1}, 0, kNotBuild), {"A"}},
+      {"thin box missing A's corner", BoxAt({1.6f, 1.6f}, {1, 0.2f}, 0), {}},
+      {"same box turned onto A's corner", BoxAt({1.6f, 1.6f}, {2, 0.2f}, 45), {"A"}},
+      {"circle touching B only", CircleAt({5, 1.5f}, 0.6f), {"B"}},
       // The corner is 0.707 away: shapes are exact, without Box2D's contact skin.
-      {"circle reaching A's corner", [] { return Physics2D::OverlapCircleAll({1.5f, 1.5f}, 0.72f); }, {"A"}},
-      {"circle short of A's corner", [] { return Physics2D::OverlapCircleAll({1.5f, 1.5f}, 0.69f); }, {}},
-      {"circle over C and A", [] { return Physics2D::OverlapCircleAll({0, 2.5f}, 2); }, {"A", "C"}},
+      {"circle reaching A's corner", CircleAt({1.5f, 1.5f}, 0.72f), {"A"}},
+      {"circle short of A's corner", CircleAt({1.5f, 1.5f}, 0.69f), {}},
+      {"circle over C and A", CircleAt({0, 2.5f}, 2), {"A", "C"}},
       {"same, queries without triggers",
        [] {
          Physics2D::queriesHitTriggers = false;
@@ -93,10 +112,10 @@
          return r;
        },
        {"A"}},
-      {"G's overlaps, no filter", [&] { return Physics2D::OverlapCollider(C("G"), everything); }, {"A", "B"}},
-      {"G's overlaps, front layer", [&] { return Physics2D::OverlapCollider(C("G"), frontOnly); }, {"B"}},
-      {"G's overlaps, limit 1", [&] { return Physics2D::OverlapCollider(C("G"), everything, 1); }, {"A"}},
-      {"C's overlaps leave itself out", [&] { return Physics2D::OverlapCollider(C("C"), everything); }, {}},
+      {"G's overlaps, no filter", OverlapsOf("G", everything), {"A", "B"}},
+      {"G's overlaps, front layer", OverlapsOf("G", frontOnly), {"B"}},
+      {"G's overlaps, limit 1", OverlapsOf("G", everything, 1), {"A"}},
+      {"C's overlaps leave itself out", OverlapsOf("C", everything), {}},
       {"A's overlaps: the default filter leaves triggers out",
        [&] {
          // At y 1.5 the trigger spans 0.5 to 2.5 and so overlaps A, whose top is at 1. The default
